The brush model checks of the map builder are too weak to show that a door, wall or trigger comes out as a complete box. A model passes with a side missing as long as it has six faces. The empty space around it is tried only above the box, and nothing shows that the model's tree holds its faces, which is how they get drawn. I want these properties pinned for the feature map's three models, along with one texture per model, which model each entity names, and ambient light on a door's narrow sides. Keep every existing check.

The brush model test does several jobs in one body. For each of the three models it compares the bounds and the face range, sends one point inside and one point outside through the model's tree, and inspects every face. After that it checks two texture names and the entities. Each check is sound, but together they do not establish what the test's name promises, namely that the models are boxes of their own.

The largest gap is in the faces. A face has to lie on some side of the box, be wound clockwise seen from outside and have light samples, and the model must have at least 6 faces. Nothing asks whether all six sides are present. The door's box is {320, 536, 0, 448, 552, 192}. Suppose the builder gives it two copies of its top at z = 192 and no bottom at z = 0. There are still 6 faces, each lies on a side, and each is wound correctly, so the present lines accept a door with a hole in it.

Area closes that gap. The existing Newell sum is already twice the signed area of the outline along the plane's axis, but only its sign is used. If I halve it, orient it outward and add it up per side, I can compare each total with the area of that side of the box. In the example the bottom gets 0 where 128 times 16, that is 2048, is expected, and the top gets 4096 where 2048 is expected. Both comparisons fail and name the side.

I considered requiring exactly 6 faces instead. The present check deliberately says at least 6, which leaves the builder free to cut a large side into several faces, and I do not want to forbid that. An area total does not depend on how a side is divided. I also require every outline point to lie within the box, because otherwise a face that sticks out could make up for one that is too small. The two checks would still miss an overlap that exactly balances a gap on the same side, which I accept as very unlikely.

The sum moves into a helper, OutlineArea, which returns a positive value when the outline runs counter-clockwise seen from the plane's front. A face of side 0 looks out of the front, so its outward area is the negated value, and a face of side 1 takes the value as it is. Requiring that outward area to be greater than 0 is the same condition as the present comparison, with the same message. The check that every point lies exactly on the plane stays in the test, in a loop over the outline's points.

For the comparison I use EXPECT_DOUBLE_EQ. The vertices are floats and the products are formed in double, so at these coordinates the sums carry no meaningful rounding. If a side is cut, both pieces share the coordinates of the cut, and its contribution cancels.

The second gap is the model's tree. Today the only outside point is 10 units above the middle of the box's top, which for the door is (384, 544, 202). A tree that lost its plane at x = 320 would still send that point to the empty leaf through the top plane, while a point at (310, 544, 96) would wrongly end in the solid leaf. The new loop goes from the middle towards each of the six sides. One unit short of the side it expects leaf 0, and 10 units past the side it expects an empty leaf.

The leaf found past each side gets the same four checks as before: its index is not one of the world's, its contents are ContentsEmpty, it lists no faces and it has no visibility row. The old point above the box is one of the six, and the middle is still tested, so nothing is lost. I do not require all six points to reach the same leaf, because a consumer of the map only needs the leaf's properties.

The third gap is how the tree and the faces relate. The renderer draws a brush model in its own tree's order, so a face that no node holds would never appear, and a face held twice would have two places in that order. The model record's first face and face count reveal neither mistake. I therefore collect the nodes under the model's root and count how often each face of the map is held. The count must be 1 for the model's own faces and 0 for all others.

While walking the nodes I also compare the type and distance of each face's plane with those of the node's plane. A face's side is defined relative to its node's plane, so a face on the wrong node would be chosen for the wrong viewing direction. I compare the planes' values and not their indices, because two equal plane records would serve a reader equally well. In the test that compares the world, I also expect each model's root node to come after the world's nodes. That follows from the model's tree reaching a leaf of its own, which the world's tree does not have.

Textures and entities need only small additions. The present lines look at the first face of model 1 and of model 3 and expect "+0arrows" and "trigger". A layout model carries one texture for all its faces, so every face should have the same texture name as the model's first face, and this covers the door too. For the entities, the class names are checked but not which model each one names. Swapping the keys of the wall and the door would go unnoticed, since both are drawn. I now expect keys "*1", "*2" and "*3" in order, the matching model numbers, and that only the third is not drawn.

The door lighting test covers the side that faces the light, with at least 200, and the far side, with exactly 10. The two narrow ends are not looked at. The light's x lies between the door's ends at x = 64 and x = 192, so it is behind both end faces, and each should get the same ambient 10 as the far side. This costs little and would catch a mistake that affects only one axis, such as using the wrong normal. I look only at the middle of each end, well away from its edges.

With this much more to say, one test body becomes hard to read and stops being informative when it fails. I split it by subject: records beside the world's, trees around the box, faces on the box, faces in the tree, and entities. The existing test name stays on the comparison with the world. The three boxes become a shared constant, because three of the tests need them. Each test builds and loads its own map, as the present ones do. That costs a few more builds of a small layout, and in return no test depends on state left by another.

All of this describes the builder as it should already behave, so I expect it to hold without any change to the program. The expectation that rests most on inference is full coverage of the sides that touch the floor, since the builder might in principle omit them. A door that moves needs its bottom, though, and a solid box of its own with at least 6 faces probably means all six sides are there. The other new checks follow from the existing ones, from the documented records or from how the renderer uses them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "map/brush_models.h"
 #include "map/entities.h"
@@ -32,6 +33,11 @@
   return kept;
 }
 
+// The layout's wall, door and trigger, models 1, 2 and 3 of the map: minimum
+// x, y, z, maximum x, y, z.
+constexpr int32_t FeatureBoxes[3][6] = {
+    {16, 384, 0, 48, 480, 160}, {320, 536, 0, 448, 552, 192}, {320, 512, 0, 448, 536, 192}};
+
 int32_t LeafContentsAt(float x, float y, float z) {
   const float p[3] = {x, y, z};
   return Map().leaves[FindViewLeaf(Map(), p)].contents;
@@ -43,6 +49,29 @@
   int32_t n = map.models[m].rootNode;
   while (n >= 0) n = map.nodes[n].children[PointPlaneSide(p, map.planes[map.nodes[n].planeIndex])];
   return ~n;
+}
+
+// Appends node n and every node below it; a leaf appends nothing.
+void CollectNodes(int32_t n, std::vector<int32_t>* nodes) {
+  if (n < 0) return;
+  nodes->push_back(n);
+  for (int16_t child : Map().nodes[n].children) CollectNodes(child, nodes);
+}
+
+// The area of a face on an axial plane, by Newell's sum: positive when its
+// outline runs counter-clockwise seen from the plane's front.
+double OutlineArea(const MapFace& face) {
+  const MapData& map = Map();
+  int32_t axis = map.planes[face.planeIndex].type;
+  int32_t b = (axis + 1) % 3, c = (axis + 2) % 3;
+  double twice = 0;
+  for (int k = 0; k < face.edgeRefCount; ++k) {
+    const float* p = map.vertices[EdgeRefVertex(map, map.edgeList[face.firstEdgeRef + k])].point;
+    const float* q =
+        map.vertices[EdgeRefVertex(map, map.edgeList[face.firstEdgeRef + (k + 1) % face.edgeRefCount])].point;
+    twice += (static_cast<double>(p[b]) - q[b]) * (static_cast<double>(p[c]) + q[c]);
+  }
+  return twice / 2;
 }
 
 std::string TextureName(int32_t face) {
@@ -159,24 +188,57 @@
   for (size_t l = 0; l < world.leaves.size(); ++l) {
     EXPECT_EQ(std::memcmp(&world.leaves[l], &map.leaves[l], sizeof(MapLeaf)), 0) << "leaf " << l;
   }
-  const int32_t boxes[3][6] = {{16, 384, 0, 48, 480, 160}, {320, 536, 0, 448, 552, 192}, {320, 512, 0, 448, 536, 192}};
   for (int32_t m = 1; m < 4; ++m) {
     const MapModel& model = map.models[m];
-    const int32_t* box = boxes[m - 1];
+    const int32_t* box = FeatureBoxes[m - 1];
     for (int i = 0; i < 6; ++i) EXPECT_EQ(model.bounds[i], static_cast<float>(box[i])) << "model " << m;
     EXPECT_EQ(model.bounds[6], 0);
     EXPECT_EQ(model.extra[1], m == 1 ? map.models[0].extra[2] : map.models[m - 1].extra[1] + map.models[m - 1].extra[2]);
     EXPECT_GE(model.extra[2], 6) << "model " << m;
-    // Inside the box the model's tree ends in the solid leaf, outside in the
-    // model's own empty leaf, which lists nothing and has no visibility row.
-    const float inside[3] = {(box[0] + box[3]) / 2.0f, (box[1] + box[4]) / 2.0f, (box[2] + box[5]) / 2.0f};
-    const float outside[3] = {inside[0], inside[1], static_cast<float>(box[5] + 10)};
-    EXPECT_EQ(ModelLeafAt(m, inside), 0) << "model " << m;
-    int32_t leaf = ModelLeafAt(m, outside);
-    EXPECT_GE(leaf, static_cast<int32_t>(world.leaves.size())) << "model " << m;
-    EXPECT_EQ(map.leaves[leaf].contents, ContentsEmpty);
-    EXPECT_EQ(map.leaves[leaf].faceListEntryCount, 0);
-    EXPECT_EQ(map.leaves[leaf].visibilityOffset, -1);
+    EXPECT_GE(model.rootNode, static_cast<int32_t>(world.nodes.size())) << "model " << m;
+  }
+}
+
+TEST(MkMapFeatures, BrushModelTreesAreSolidInTheirBoxAndEmptyPastEachSide) {
+  std::string text = FeatureLayout();
+  MapData world = BuildLayoutText(WithoutModels(text));
+  MapData built = BuildLayoutText(text);
+  std::string report;
+  ASSERT_EQ(LoadBuiltMap(built, &report), 0) << report;
+  const MapData& map = Map();
+  ASSERT_EQ(map.modelCount, 4);
+  for (int32_t m = 1; m < 4; ++m) {
+    const int32_t* box = FeatureBoxes[m - 1];
+    const float middle[3] = {(box[0] + box[3]) / 2.0f, (box[1] + box[4]) / 2.0f, (box[2] + box[5]) / 2.0f};
+    EXPECT_EQ(ModelLeafAt(m, middle), 0) << "model " << m;
+    // From the middle towards each side: short of it the model's tree ends in
+    // the solid leaf, past it in an empty leaf of the model's own, which
+    // lists nothing and has no visibility row.
+    for (int side = 0; side < 6; ++side) {
+      int32_t outward = side < 3 ? -1 : 1;
+      float p[3] = {middle[0], middle[1], middle[2]};
+      p[side % 3] = static_cast<float>(box[side] - outward);
+      EXPECT_EQ(ModelLeafAt(m, p), 0) << "model " << m << " side " << side;
+      p[side % 3] = static_cast<float>(box[side] + 10 * outward);
+      int32_t leaf = ModelLeafAt(m, p);
+      EXPECT_GE(leaf, static_cast<int32_t>(world.leaves.size())) << "model " << m << " side " << side;
+      EXPECT_EQ(map.leaves[leaf].contents, ContentsEmpty);
+      EXPECT_EQ(map.leaves[leaf].faceListEntryCount, 0);
+      EXPECT_EQ(map.leaves[leaf].visibilityOffset, -1);
+    }
+  }
+}
+
+TEST(MkMapFeatures, BrushModelFacesCoverEachSideOfTheirBoxInOneTexture) {
+  MapData built = BuildLayoutText(FeatureLayout());
+  std::string report;
+  ASSERT_EQ(LoadBuiltMap(built, &report), 0) << report;
+  const MapData& map = Map();
+  ASSERT_EQ(map.modelCount, 4);
+  for (int32_t m = 1; m < 4; ++m) {
+    const MapModel& model = map.models[m];
+    const int32_t* box = FeatureBoxes[m - 1];
+    double covered[6] = {};  // the faces' area per side, sides in the box's order
     // Each face lies on a side of the box, wound clockwise seen from outside,
     // with light samples.
     for (int32_t f = model.extra[1]; f < model.extra[1] + model.extra[2]; ++f) {
@@ -184,28 +246,72 @@
       const MapPlane& plane = map.planes[face.planeIndex];
       EXPECT_TRUE(plane.distance == box[plane.type] || plane.distance == box[3 + plane.type]) << f;
       EXPECT_EQ(face.side, plane.distance == box[plane.type] ? 1 : 0) << f;
-      double normal = 0;  // Newell's, along the plane's axis
-      int b = (plane.type + 1) % 3, c = (plane.type + 2) % 3;
       for (int k = 0; k < face.edgeRefCount; ++k) {
         const float* p = map.vertices[EdgeRefVertex(map, map.edgeList[face.firstEdgeRef + k])].point;
-        const float* q =
-            map.vertices[EdgeRefVertex(map, map.edgeList[face.firstEdgeRef + (k + 1) % face.edgeRefCount])].point;
         EXPECT_EQ(p[plane.type], plane.distance) << f;
-        normal += (static_cast<double>(p[b]) - q[b]) * (static_cast<double>(p[c]) + q[c]);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(p[i] >= box[i] && p[i] <= box[3 + i]) << f;
       }
-      EXPECT_LT(face.side == 0 ? normal : -normal, 0) << "face " << f << " is not clockwise from outside";
+      double area = face.side == 0 ? -OutlineArea(face) : OutlineArea(face);
+      EXPECT_GT(area, 0) << "face " << f << " is not clockwise from outside";
+      covered[face.side == 0 ? 3 + plane.type : plane.type] += area;
       EXPECT_GE(face.lightOffset, 0) << f;
+      EXPECT_EQ(TextureName(f), TextureName(model.extra[1])) << f;
+    }
+    for (int side = 0; side < 6; ++side) {
+      int b = (side + 1) % 3, c = (side + 2) % 3;
+      double whole = static_cast<double>((box[3 + b] - box[b]) * (box[3 + c] - box[c]));
+      EXPECT_DOUBLE_EQ(covered[side], whole) << "model " << m << " side " << side;
     }
   }
   EXPECT_EQ(TextureName(map.models[1].extra[1]), "+0arrows");
   EXPECT_EQ(TextureName(map.models[3].extra[1]), "trigger");
-  // The entities name the models; the trigger's is not drawn.
+}
+
+TEST(MkMapFeatures, BrushModelTreesHoldEachOfTheirFacesOnce) {
+  MapData built = BuildLayoutText(FeatureLayout());
+  std::string report;
+  ASSERT_EQ(LoadBuiltMap(built, &report), 0) << report;
+  const MapData& map = Map();
+  ASSERT_EQ(map.modelCount, 4);
+  for (int32_t m = 1; m < 4; ++m) {
+    const MapModel& model = map.models[m];
+    std::vector<int32_t> nodes;
+    CollectNodes(model.rootNode, &nodes);
+    std::vector<int> held(map.faces.size(), 0);
+    for (int32_t n : nodes) {
+      const MapNode& node = map.nodes[n];
+      for (int32_t f = node.firstFace; f < node.firstFace + node.faceCount; ++f) {
+        ASSERT_LT(f, map.faceCount) << "node " << n;
+        ++held[f];
+        // The face lies on the plane of the node that holds it.
+        EXPECT_EQ(map.planes[map.faces[f].planeIndex].type, map.planes[node.planeIndex].type) << f;
+        EXPECT_EQ(map.planes[map.faces[f].planeIndex].distance, map.planes[node.planeIndex].distance) << f;
+      }
+    }
+    for (int32_t f = 0; f < map.faceCount; ++f) {
+      bool own = f >= model.extra[1] && f < model.extra[1] + model.extra[2];
+      EXPECT_EQ(held[f], own ? 1 : 0) << "model " << m << " face " << f;
+    }
+  }
+}
+
+TEST(MkMapFeatures, EntitiesNameTheBrushModelsAndTheTriggersIsNotDrawn) {
+  MapData built = BuildLayoutText(FeatureLayout());
+  std::string report;
+  ASSERT_EQ(LoadBuiltMap(built, &report), 0) << report;
+  const MapData& map = Map();
   EntityList entities = ParseMapEntities(map);
   std::vector<BrushModelUse> uses = FindBrushModelUses(entities, map.modelCount);
   ASSERT_EQ(uses.size(), 3u);
   EXPECT_EQ(uses[0].className, "func_wall");
   EXPECT_EQ(uses[1].className, "func_door");
   EXPECT_EQ(uses[2].className, "trigger_once");
+  for (int32_t m = 1; m < 4; ++m) {
+    const BrushModelUse& use = uses[static_cast<size_t>(m - 1)];
+    EXPECT_EQ(use.modelKey, "*" + std::to_string(m));
+    EXPECT_EQ(use.model, m);
+    EXPECT_EQ(use.drawn, m != 3) << "model " << m;
+  }
   EXPECT_EQ(*entities.entities[static_cast<size_t>(uses[1].entity)].Find("angle"), "-1");
   EXPECT_EQ(DrawnBrushModels(entities, map.modelCount), (std::vector<uint8_t>{0, 1, 1, 0}));
 }
@@ -223,4 +329,12 @@
   ASSERT_GE(farFace, 0);
   EXPECT_GE(SampleAt(nearFace, nearPoint), 200);
   EXPECT_EQ(SampleAt(farFace, farPoint), 10);
-}
+  // The light's x lies between the door's narrow ends, so it is behind both
+  // of them: they get the ambient too.
+  const float lowPoint[3] = {64, 128, 64}, highPoint[3] = {192, 128, 64};
+  int32_t lowFace = FindFaceAt(0, 64, 1, lowPoint), highFace = FindFaceAt(0, 192, 0, highPoint);
+  ASSERT_GE(lowFace, 0);
+  ASSERT_GE(highFace, 0);
+  EXPECT_EQ(SampleAt(lowFace, lowPoint), 10);
+  EXPECT_EQ(SampleAt(highFace, highPoint), 10);
+}
